The code that builds the Photoshop document states several facts about the format twice. The layout of RLE data is spelled out once for layer channels and again for the merged image. Two tables describe the same channel order and must be kept in step by hand. The layers are also walked once to pack their channels and a second time to write their records. Please simplify this so that each of these facts is stated in a single place. The generated files must stay byte for byte the same, and the public functions must not change.

EncodePsd is harder to maintain than it needs to be, because parts of its knowledge of the format exist in two copies. Nothing in the output is wrong today. The risk lies in the next change: someone who adjusts one copy has to remember the other, and a document with a mismatch is still written without any complaint. I therefore treat this as a pure refactoring whose result has to be the same bytes.

The first copy concerns RLE data. PackChannel writes the compression word 1, then the byte count of every row, then the rows themselves. The end of EncodePsd does the same for the merged image: it writes the word, gathers packed rows in a vector, writes their sizes with U16 and appends them. The only real difference is that the merged image gathers the rows of three planes before it writes any count, while PackChannel handles a single plane.

That difference decides the shape of the shared function. Calling PackChannel three times for the merged image would be shorter still, but it would be wrong, because it would produce three compression words and three separate count tables. The function has to accept a list of planes and write one word and one table for all of them. A layer channel is then simply the case of a list with one plane. I call it PackPlanes, and PackChannel has no reason to remain.

A small example shows why the grouping matters. Take a picture of 128 by 24 pixels in one flat colour. Each row of a plane holds 128 equal bytes and packs to 2 bytes. One channel takes 2 bytes for the word, 48 for the 24 counts and 48 for the rows, which makes 98. A merged image of that size takes 2 + 144 + 144 = 290 bytes under the present code, and PackPlanes gives the same 290 for three planes. Three single-plane calls would give 294, with counts and rows interleaved.

The second copy is the pair of tables kChannelIds and kPlaneOf. The first holds -1, 0, 1, 2 and the second holds 3, 0, 1, 2, and the comment above them warns that they must change together. They differ only in how they name alpha. Plane compares its argument with 0, 1 and 2 and returns p.a for anything else, so passing -1 selects the same component as passing 3.

So the ids can go straight to Plane, and kPlaneOf becomes unnecessary. I considered a single table of id and plane pairs, which would also keep the two numbers together, but it would preserve a translation that does no work. The cost of my choice is that alpha now depends on the last branch of the conditional for a negative number. To make that deliberate rather than accidental, the parameter becomes channelId and a comment on Plane states that -1 means alpha.

A single pixel with r 10, g 20, b 30 and a 40 makes this concrete. Today the first position has id -1 and plane number 3, so the record names channel -1 and the data carries the value 40. With the id passed directly, Plane receives -1, none of its three comparisons match, and it again returns 40. The packed channel is 6 bytes either way: the word, a count of 2, and a literal row made of a length byte and the value. Red, green and blue use the numbers 0, 1 and 2 in both versions.

The third repetition is the separate pass over the layers. The present code packs every channel into channelData, a vector nested three levels deep, before it writes any record, because a record lists the sizes of its channels while the data comes after the last record. It then walks the layers again by index to look those sizes up, and finally runs a nested loop to append the data. The test for kImage is written in both passes.

The ordering constraint does not actually demand two passes. A record needs only the sizes of its own channels, and those are known as soon as that layer is packed. I can pack each channel while its record is being written, put the size into out and append the bytes to a second BigEndian that collects the data. After the last record, that buffer goes into out in one step. The index i then has no use left, so the loop can run over the layers directly.

I also thought about writing the sizes as placeholders and filling them in later. That fits poorly here, because a channel's data does not follow its size field: the rest of the record and all later records stand in between. Collecting the data on the side avoids any bookkeeping of offsets and uses only the Append that the class already has. Memory use should be much the same, since the packed data is already held in full before it is copied into out.

Group markers need care. Their channels are two zero bytes each, meaning raw and empty, and they must not go through PackPlanes, which always writes the compression word 1. The condition on pixels therefore stays, now beside the size that it determines. With the flat 128 by 24 layer followed by one marker, the records list 98 four times and then 2 four times. The collected data is 392 + 8 = 400 bytes in that order, as it is with the nested vectors.

The order of the data is the property most easily broken, because a reader finds each channel by adding up the recorded sizes. In the new loop the size and the bytes come from the same local vector in the same iteration, so the two sequences cannot drift apart. The padding check after the data still looks at the size of out, and the whole block has been appended by then, so it sees the same parity. An empty layer list writes a count of 0 and appends an empty buffer, which changes nothing.

The edges of PackPlanes match PackChannel. A picture of height 0 yields no rows and therefore only the two-byte word. Row lengths are still written with U16, with the same range as before. The comment at the top of the file says that EncodePsd compresses the channels first and then lays out the file, which will no longer be true, so it has to describe the collecting buffer instead. WriteLayeredPsd and WriteSamplePictures keep their signatures, and the generator's main program, which calls WriteSamplePictures with its tree, needs no change.

The best check is a comparison of the whole document before and after for the same layers, since identity is the requirement. The input should contain a picture whose four components all differ, so that a swapped plane shows up, and at least one group with both markers, so that the raw channels are covered. It should also include pictures of different sizes, so that data in the wrong order cannot pass unnoticed. For the merged image, a test should pin down that one compression word is followed by three times the height in row counts before the first row begins.

@@ -1,10 +1,10 @@
 /*
  * Turns one list of layers, ordered bottom first, into two forms of the same design: a Photoshop
- * document and a folder of PNG files with an XML index. EncodePsd compresses the layers' channels
- * first and then lays out the file with BigEndian, whose placeholders are filled in once a
- * section's length is known. WritePictureFolder walks the list from the top instead and rebuilds
- * the group paths from the markers. WriteSamplePictures feeds both with a built-in panel and adds
- * a folder of icons that share one atlas.
+ * document and a folder of PNG files with an XML index. EncodePsd lays out the file with BigEndian,
+ * whose placeholders are filled in once a section's length is known, and collects the layers'
+ * channel data on the side until the last layer record is written. WritePictureFolder walks the
+ * list from the top instead and rebuilds the group paths from the markers. WriteSamplePictures
+ * feeds both with a built-in panel and adds a folder of icons that share one atlas.
  */
 #include "PictureGenerator.h"
 
@@ -48,14 +48,17 @@
   }
 };
 
-// One channel's RLE data: the compression word, the row byte counts, the rows.
-std::vector<uint8_t> PackChannel(const std::vector<uint8_t>& plane, int width, int height) {
+// RLE data of one or more planes of the same size: the compression word, the byte counts of all
+// rows, the rows. A layer channel passes one plane, the merged image its three colour planes.
+std::vector<uint8_t> PackPlanes(const std::vector<std::vector<uint8_t>>& planes, int width, int height) {
   BigEndian out;
   out.U16(1);
   std::vector<std::vector<uint8_t>> rows;
   // Packed up front because the byte counts precede the data and vary by content: 128 equal bytes
   // shrink to 2, while 128 bytes without repeats take 129.
-  for (int y = 0; y < height; ++y) rows.push_back(PackBitsRow(plane.data() + static_cast<size_t>(y) * width, width));
+  for (const auto& plane : planes) {
+    for (int y = 0; y < height; ++y) rows.push_back(PackBitsRow(plane.data() + static_cast<size_t>(y) * width, width));
+  }
   for (const auto& row : rows) out.U16(static_cast<uint32_t>(row.size()));
   for (const auto& row : rows) out.Append(row);
   return out.mBytes;
@@ -92,11 +95,13 @@
   return picture;
 }
 
-std::vector<uint8_t> Plane(const Picture& picture, int channel) {
+// One component of every pixel, chosen by the channel id that a layer record uses: 0, 1 and 2 are
+// red, green and blue, and -1 is alpha.
+std::vector<uint8_t> Plane(const Picture& picture, int channelId) {
   std::vector<uint8_t> plane;
   plane.reserve(picture.Pixels().size());
   for (const Rgba& p : picture.Pixels()) {
-    plane.push_back(channel == 0 ? p.r : channel == 1 ? p.g : channel == 2 ? p.b : p.a);
+    plane.push_back(channelId == 0 ? p.r : channelId == 1 ? p.g : channelId == 2 ? p.b : p.a);
   }
   return plane;
 }
@@ -114,41 +119,31 @@
   out.U32(0);  // colour mode data
   out.U32(0);  // image resources
 
-  // Channel id -1 is alpha and goes first. kPlaneOf gives the Plane number for the same position,
-  // so the two tables must change together.
-  static const int kChannelIds[] = {-1, 0, 1, 2};
-  static const int kPlaneOf[] = {3, 0, 1, 2};
-  // Filled before any record is written, because a record lists the byte sizes of its channels
-  // while the data follows after the last record.
-  std::vector<std::vector<std::vector<uint8_t>>> channelData;
-  for (const PictureLayer& layer : bottomFirst) {
-    std::vector<std::vector<uint8_t>> channels;
-    const bool pixels = layer.kind == PictureLayer::kImage;
-    const Picture& picture = layer.picture;
-    for (int c = 0; c < 4; ++c) {
-      // Group markers carry empty raw channels.
-      channels.push_back(pixels ? PackChannel(Plane(picture, kPlaneOf[c]), picture.Width(), picture.Height())
-                                : std::vector<uint8_t>{0, 0});
-    }
-    channelData.push_back(std::move(channels));
-  }
-
   // Two nested lengths: the outer one covers the layer info and the global mask, the inner one the
   // layer info alone.
   const size_t layerAndMask = out.Placeholder();
   const size_t layerInfo = out.Placeholder();
   out.U16(static_cast<uint32_t>(bottomFirst.size()));
-  for (size_t i = 0; i < bottomFirst.size(); ++i) {
-    const PictureLayer& layer = bottomFirst[i];
+  // Channel id -1 is alpha and goes first.
+  static const int kChannelIds[] = {-1, 0, 1, 2};
+  // A record lists the byte sizes of its channels, while the data follows after the last record, so
+  // the data is collected here as the records are written.
+  BigEndian channelData;
+  for (const PictureLayer& layer : bottomFirst) {
     const bool pixels = layer.kind == PictureLayer::kImage;
     out.U32(static_cast<uint32_t>(pixels ? layer.top : 0));
     out.U32(static_cast<uint32_t>(pixels ? layer.left : 0));
     out.U32(static_cast<uint32_t>(pixels ? layer.top + layer.picture.Height() : 0));
     out.U32(static_cast<uint32_t>(pixels ? layer.left + layer.picture.Width() : 0));
     out.U16(4);
-    for (int c = 0; c < 4; ++c) {
-      out.U16(static_cast<uint32_t>(kChannelIds[c]) & 0xFFFF);
-      out.U32(static_cast<uint32_t>(channelData[i][c].size()));
+    for (const int id : kChannelIds) {
+      // Group markers carry empty raw channels.
+      const std::vector<uint8_t> data =
+          pixels ? PackPlanes({Plane(layer.picture, id)}, layer.picture.Width(), layer.picture.Height())
+                 : std::vector<uint8_t>{0, 0};
+      out.U16(static_cast<uint32_t>(id) & 0xFFFF);
+      out.U32(static_cast<uint32_t>(data.size()));
+      channelData.Append(data);
     }
     out.Text("8BIM");
     out.Text("norm");
@@ -179,9 +174,7 @@
   }
   // Follows the layer and channel order of the records, since a reader finds each channel by
   // adding up the recorded sizes.
-  for (const auto& channels : channelData) {
-    for (const auto& data : channels) out.Append(data);
-  }
+  out.Append(channelData.mBytes);
   // Makes the layer info length even. What comes before its content adds up to 42 bytes, so the
   // parity of the whole buffer equals that of the section. The pad byte goes in before Patch so
   // that it is counted.
@@ -194,16 +187,9 @@
   // enough for readers that only look at the composite.
   Picture merged(width, height);
   merged.Fill(Rgba{40, 44, 52, 255});
-  // The merged image has one compression word and one count table for its three planes, whereas
-  // PackChannel writes both per channel.
-  out.U16(1);
-  std::vector<std::vector<uint8_t>> rows;
-  for (int c = 0; c < 3; ++c) {
-    const std::vector<uint8_t> plane = Plane(merged, c);
-    for (int y = 0; y < height; ++y) rows.push_back(PackBitsRow(plane.data() + static_cast<size_t>(y) * width, width));
-  }
-  for (const auto& row : rows) out.U16(static_cast<uint32_t>(row.size()));
-  for (const auto& row : rows) out.Append(row);
+  // The merged image has one compression word and one count table for its three planes, so they are
+  // packed together.
+  out.Append(PackPlanes({Plane(merged, 0), Plane(merged, 1), Plane(merged, 2)}, width, height));
   return out.mBytes;
 }
 
